The wall and ram collision solvers accept any finite input, but they mishandle very large values. A very long normal makes a real collision look like no contact. A very fast head-on ram is rated as a graze. Some finite velocities or masses produce infinite or NaN results that are returned as if they were valid.

Long finite normals should work like shorter normals of the same direction, and ram alignment should stay correct at high speed. When the impact itself does not fit in a float, the solvers should return an out-of-range error. Results for ordinary input must stay bit for bit the same.

Both collision solvers begin by rejecting non-finite velocities and normals, and the ram solver rejects non-finite masses too. After that they treat the input as safe. That is not enough, because a finite float can still overflow once it is squared, subtracted from another or divided by a tiny number. I want the solvers to deal with those cases deliberately, since an infinite velocity that leaves here as a success ends up in a ship's state.

The first weak point is the length of the normal, which is the square root of `normal.x * normal.x + normal.z * normal.z`. The sum overflows once a component passes about 1.8e19. The length is then infinite, so it passes the `kMinimumNormalLength` test, and `inverse` becomes zero. Both unit components are zero, and a perfectly usable direction is lost.

A concrete wall case is velocity (-20, 10) with normal (1e20, 0). Today `ux` and `uz` are both 0, so `d` is 0, and the comment beside it says that zero or more means the velocity is left alone. The ship keeps its velocity into the wall. With normal (1, 0) the same velocity gives (3, 9.95) and a closing speed of 20, as the comment above the bounce states. The long normal should give that result too, up to rounding of the unit vector.

The ram solver repeats the same normalisation, so it has the same flaw. It also measures the relative velocity in this way for `alignment`. If a moves at (-2e19, 0), b is at rest and the normal is (1, 0), `rx` squared is 4e38, which does not fit in a float. `relative_speed` is infinite and `closing / relative_speed` is 0. The comment below says that alignment up to 0.3 does no damage, so a perfectly head-on ram does none. At 1e19 the square still fits and the alignment is 1, so damage disappears as the speed goes up.

The obvious candidate for the length is `f32_hypot` from the math facade. I decide against it for two reasons. Using it everywhere could change the last bit of ordinary lengths, and the vitality tests compare floats exactly. Even as a fallback it is awkward, because the length of two large components can itself exceed the float range, and the reciprocal of a length near the top of the range is subnormal and loses precision.

Instead I keep the present formula as the first attempt and measure again only when it overflows, with both components multiplied by 2^-65. The largest component is just under 2^128 and becomes less than 2^63, so the sum of the two squares stays below 2^127. An overflowing sum means the true length is at least about 2^64, so the scaled length is at least about 0.5. That is far above `kMinimumNormalLength`, and a long vector can never be mistaken for a short one.

The helper returns the scale together with the length, so a caller never has to undo the scaling. For the unit normal, the components take the same scale before they are multiplied by the reciprocal. For `alignment`, `closing` takes the same scale before the division, and the factor cancels. In the 2e19 case the quotient is then 1 instead of 0. For normal (1e20, 0) the scaled component is about 2.71 and the unit vector comes out as (1, 0), up to rounding.

On the ordinary path the scale is 1. Multiplying by 1 changes no finite value, and the remaining multiplication has the same operands as today, only in a different order in places. The length expression keeps its `f32_fma` form and its argument order. This matters because exact float comparisons must still hold for ordinary walls and rams.

Some impacts have no float answer at all, and scaling cannot help there. For velocity (-3e38, -3e38) and normal (1, 1), the speed along the normal is about 4.2e38, so `d` is negative infinity. Today the returned velocity and the impact speed are infinite. I check the finished `PlanarImpact` rather than `d` alone, because removing the normal part can also push a tangential component past the float limit while `d` itself is still finite.

In the ram solver the relative velocity can overflow on its own. With a at (3e38, 0), b at (-3e38, 0) and normal (0, 1), `rx` is infinite, and its product with a zero `ux` is NaN. `plain_max` passes a NaN in its first operand through, and `closing <= kZero` is false for it, so the function carries on. `f32_min(j, cap)` then discards a NaN `j` and returns the cap, so the ships get a full capped impulse from a contact with no motion along the normal. That is why `closing` needs its own finite check, as testing the impulse would miss this case.

I put that check after the early return for `closing <= kZero`, not directly on `rx` and `ry`. Ships that separate at an enormous relative speed produce a projection that is clamped to zero, and they get the unchanged result today. That answer is right, so it should remain. If `rx` or `ry` is infinite, `closing` is either clamped to zero or not finite, so everything past the check has a finite relative velocity, which is also what the scaled length needs.

Masses are the last source. With both masses at 1e38 and a closing speed of 100, the inverse masses are about 1e-38, so `cap` is 900 divided by that, which is infinite, and `j` overflows as well. The impulse is infinite and the new velocities become infinite along the normal. Here I return the error when `impulse` is not finite. Computing the speed change without an impulse would rescue the velocities, but `RamImpact` also reports `impulse`, and that field would still have no finite value to hold.

For the error I use `out_of_range`, since the input really is finite and `non_finite` would mislead. `SimulationInputError` already has that kind, and the damage methods already use it, so callers that handle the solvers' errors need no new type. The names stay "planar impact" and "ram impact". A short normal still yields the unchanged result, and the check on `RamImpact` input keeps its order, so velocities are still reported before the normal and the masses. The opening comment of the file speaks only of non-finite input, so it has to mention the new case.

Tests should first keep the exact results for ordinary walls and rams. They should then pin down the wall hit with normal (1e20, 0), compared with a small tolerance, and a head-on ram at 2e19, which must have alignment 1 and non-zero damage. The error cases to cover are the diagonal wall hit at 3e38, the perpendicular pair whose `rx` overflows, and two masses of 1e38. One more case should show that a pair separating at an overflowing relative speed still returns its velocities unchanged.

@@ -3,14 +3,16 @@
  * shield, what wall and ram collisions do to velocities, and how blast damage fades with distance.
  * Only the vitality state methods change stored values; the collision and splash functions return
  * results for the caller to apply, so the damage computed for a ram touches no shield or armour
- * here. The damage methods and collision solvers return errors for non-finite input, whereas
- * recharge and the splash functions answer it with an empty result or zero.
+ * here. The damage methods and collision solvers return errors for non-finite input, and the
+ * solvers also for finite input whose impact does not fit in a float, whereas recharge and the
+ * splash functions answer non-finite input with an empty result or zero.
  */
 #include "drav_simulation/ship_vitality.h"
 #include "kernel_values.h"
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "drav_core/bits.h"
 #include "drav_core/math.h"
@@ -91,6 +93,42 @@
 
 using kernel_values::positive_finite;
 
+// 2^-65, applied to vectors whose squared length overflows. The largest component, just under
+// 2^128, becomes less than 2^63, so the sum of two squares stays below 2^127.
+constexpr float kLongVectorScale = 0x1p-65f;
+static_assert(drav_core::bit_cast<std::uint32_t>(kLongVectorScale) == 0x1F000000u);
+
+bool finite(PlanarVector v) {
+    return std::isfinite(v.x) && std::isfinite(v.z);
+}
+
+// length is that of the vector multiplied by scale. Whoever divides by length multiplies the
+// dividend by scale first, and the factor cancels.
+struct ScaledLength {
+    float scale;
+    float length;
+};
+
+// Measures a finite vector. The scale is 1, which leaves each later product exact, unless the
+// squares overflow; the scaled length is then at least about 0.5, so a long vector never looks
+// short.
+ScaledLength measure_planar(PlanarVector v) {
+    const float length = math::f32_sqrt(math::f32_fma(v.x, v.x, v.z * v.z));
+    if (std::isfinite(length)) return ScaledLength{kOne, length};
+    const float x = v.x * kLongVectorScale;
+    const float z = v.z * kLongVectorScale;
+    return ScaledLength{kLongVectorScale, math::f32_sqrt(math::f32_fma(x, x, z * z))};
+}
+
+// The direction of a finite normal, or nothing when it is too short to have a usable one.
+std::optional<PlanarVector> unit_normal(PlanarVector normal) {
+    const ScaledLength measured = measure_planar(normal);
+    if (!(measured.length >= kMinimumNormalLength)) return std::nullopt;
+    const float inverse = kOne / measured.length;
+    return PlanarVector{(normal.x * measured.scale) * inverse,
+                        (normal.z * measured.scale) * inverse};
+}
+
 }  // namespace
 
 std::expected<ShipDamageOutcome, SimulationInputError> ShipVitalityState::apply_damage(
@@ -195,16 +233,14 @@
 
 std::expected<PlanarImpact, SimulationInputError> impact::resolve_planar_static_impact(
     PlanarVector velocity, PlanarVector normal) {
-    if (!std::isfinite(velocity.x) || !std::isfinite(velocity.z) || !std::isfinite(normal.x) ||
-        !std::isfinite(normal.z))
+    if (!finite(velocity) || !finite(normal))
         return std::unexpected(SimulationInputError::non_finite("planar impact"));
 
     const PlanarImpact unchanged{velocity, kZero};
-    const float length = math::f32_sqrt(math::f32_fma(normal.x, normal.x, normal.z * normal.z));
-    if (!(length >= kMinimumNormalLength)) return unchanged;
-    const float inverse = kOne / length;
-    const float ux = normal.x * inverse;
-    const float uz = inverse * normal.z;
+    const std::optional<PlanarVector> unit = unit_normal(normal);
+    if (!unit) return unchanged;
+    const float ux = unit->x;
+    const float uz = unit->z;
     // d is the speed along the normal, negative when moving into the wall. Zero or more means
     // sliding along it or leaving, and the velocity is then left alone.
     const float d = math::f32_fma(velocity.x, ux, uz * velocity.z);
@@ -215,7 +251,13 @@
     // With normal (1, 0) and velocity (-20, 10), d is -20, the bounce is 3 and the result is (3,
     // 9.95) with a closing speed of 20. The cap of 16 takes over from about 107.
     const float bounce = math::plain_min(d * kWallBounce, kMaximumWallBounce);
-    return PlanarImpact{{ux * bounce + tx * kWallFriction, bounce * uz + tz * kWallFriction}, -d};
+    const PlanarImpact outcome{
+        {ux * bounce + tx * kWallFriction, bounce * uz + tz * kWallFriction}, -d};
+    // Near the float limit the speed along the normal can overflow, and so can a tangential
+    // component while that speed still fits, so the whole outcome is tested.
+    if (!finite(outcome.velocity) || !std::isfinite(outcome.impact_speed))
+        return std::unexpected(SimulationInputError::out_of_range("planar impact"));
+    return outcome;
 }
 
 std::expected<RamImpact, SimulationInputError> impact::resolve_ram_impact(PlanarVector velocity_a,
@@ -223,27 +265,29 @@
                                                                           PlanarVector normal,
                                                                           float mass_a,
                                                                           float mass_b) {
-    if (!std::isfinite(velocity_a.x) || !std::isfinite(velocity_a.z) ||
-        !std::isfinite(velocity_b.x) || !std::isfinite(velocity_b.z))
+    if (!finite(velocity_a) || !finite(velocity_b))
         return std::unexpected(SimulationInputError::non_finite("planar impact"));
-    if (!std::isfinite(normal.x) || !std::isfinite(normal.z) || !std::isfinite(mass_a) ||
-        !std::isfinite(mass_b))
+    if (!finite(normal) || !std::isfinite(mass_a) || !std::isfinite(mass_b))
         return std::unexpected(SimulationInputError::non_finite("ram impact"));
 
     RamImpact result{};
     result.velocity_a = velocity_a;
     result.velocity_b = velocity_b;
-    const float length = math::f32_sqrt(math::f32_fma(normal.x, normal.x, normal.z * normal.z));
-    if (!(length >= kMinimumNormalLength)) return result;
-    const float inverse = kOne / length;
-    const float ux = inverse * normal.x;
-    const float uy = inverse * normal.z;
+    const std::optional<PlanarVector> unit = unit_normal(normal);
+    if (!unit) return result;
+    const float ux = unit->x;
+    const float uy = unit->z;
     const float rx = velocity_a.x - velocity_b.x;
     const float ry = velocity_a.z - velocity_b.z;
     // Positive only when the ships approach against the normal, so the normal has to point from b
     // towards a; the other way round, an approach would read as separating and change nothing.
     const float closing = math::plain_max(-math::f32_fma(rx, ux, ry * uy), kZero);
     if (closing <= kZero) return result;
+    // An overflow in rx or ry arrives here as infinity, or as NaN when the normal has a zero in
+    // that place. NaN has to stop here, because the f32_min on the impulse would replace it with
+    // the cap. Past this test rx and ry are finite.
+    if (!std::isfinite(closing))
+        return std::unexpected(SimulationInputError::out_of_range("ram impact"));
 
     // The floor keeps a zero or negative mass out of the divisions.
     const float ma = math::f32_max(mass_a, kMinimumMass);
@@ -255,16 +299,23 @@
     // one.
     const float cap = kRamImpulseCap / math::f32_max(ia, ib);
     const float impulse = math::f32_min(j, cap);
+    // Two enormous masses push both j and the cap past the float range, and the velocities would
+    // follow.
+    if (!std::isfinite(impulse))
+        return std::unexpected(SimulationInputError::out_of_range("ram impact"));
 
     // For two masses of 1, normal (1, 0), a at -100 and b at rest: j is 1.28 * 100 / 2 = 64, so a
     // leaves at -36 and b at -64. Applying one impulse with opposite signs conserves momentum.
     result.velocity_a = {velocity_a.x + (impulse * ux) * ia, velocity_a.z + (impulse * uy) * ia};
     result.velocity_b = {velocity_b.x - (impulse * ux) * ib, velocity_b.z - (impulse * uy) * ib};
 
-    const float relative_speed = math::f32_sqrt(math::f32_fma(rx, rx, ry * ry));
-    const float alignment = relative_speed > kMinimumNormalLength
-                                ? math::plain_min(kOne, closing / relative_speed)
-                                : kZero;
+    // Measured with a scale so that a fast head-on ram keeps alignment 1 where the squares
+    // overflow, instead of dividing by infinity and passing for a graze.
+    const ScaledLength relative_speed = measure_planar({rx, ry});
+    const float alignment =
+        relative_speed.length > kMinimumNormalLength
+            ? math::plain_min(kOne, (closing * relative_speed.scale) / relative_speed.length)
+            : kZero;
     // Both factors must be above zero, so a graze with alignment up to 0.3 or a closing speed up
     // to 45 does no damage. Full severity needs alignment 1 and a closing speed of 260. The
     // example above gives 1 * 55 / 215 = 0.256.
